The checks for overlong progress and failure texts compare only the length of the result. A cut that kept the wrong end of the text, or garbled it, would still pass. They should pin the exact characters that remain, for the progress text, the failure reason and the download failure reason. For the progress text and the failure reason, they should also cover the point where a text just fits.

Both truncation checks end in `.size()`. The first calls `ProgressText` with 400 `x` characters followed by `%d` and compares the length with `kProgressTextSize - 1`, which is 249. The second calls `FailureReason` with a 500-character message and compares the length with `kReasonSize - 1`, which is 199. Neither looks at the characters, so the checks are weaker than their comments suggest. "Cut" should mean that the beginning survives and the tail is lost, and a length cannot show that.

A concrete wrong result makes this clear. With percent 1, the uncut progress text is 400 `x` characters and then `1`. If the function returned the last 249 characters instead of the first, the result would end in `1` and the present check would still pass. Comparing with `std::wstring(kProgressTextSize - 1, L'x')` rejects it. Likewise, a failure reason that lost its code field but still had 199 characters passes today. The new expectation starts with `:1.code=1；2.msg=`, which is 16 characters, and continues with 183 `x` characters, so that result fails.

I compare whole strings rather than adding a prefix check beside each size check. One equality covers both length and content, so nothing that is checked now is lost, and a failure prints the actual text instead of two numbers. I derive the expected lengths from `kProgressTextSize`, `kReasonSize` and the size of the fixed head, because a hand-counted 183 would be hard to review and would go stale if a limit changed.

Inputs of 400 and 500 characters lie far beyond the limits, so an off-by-one for texts that just fit needs its own cases. For the progress text, 247 `x` characters plus `%d` with 35 give exactly 249 characters, and both digits must remain. With one more `x` the formatted text has 250 characters, so only the `3` remains. This also pins that the limit applies to the formatted text and not to the layout's format string. For `FailureReason`, a message of 183 characters must come back whole, and the same message with a `y` appended must give the same result, because the `y` is the 200th character. I use a different letter there so that it is obvious which character was dropped.

The header promises the 199-character limit for the diagnosis texts in general, so `DownloadFailureReason` belongs in the same test. With code 28 and a 500-character message, its head `1.code=28；2.msg=` is also 16 characters long, so 183 characters of the message remain and the later fields fall off the end. I assume that both diagnosis functions cut the finished text and not the message beforehand, which is how I read the header's wording. These are only stricter expectations of documented behaviour, so the functions themselves need no change.

@@ -68,8 +68,14 @@
   EXPECT_EQ(ProgressText(L"", 35, true), L"正在安装中:35%，请耐心等待...");
   EXPECT_EQ(ProgressText(L"已完成 %d%%", 35, false), L"已完成 35%");
   EXPECT_EQ(ProgressText(L"%s crashes printf", 35, false), L"正在安装中:35%，请稍候...");
-  // A layout text longer than the buffer is cut, never overflows.
-  EXPECT_EQ(ProgressText(std::wstring(400, L'x') + L"%d", 1, false).size(), kProgressTextSize - 1);
+  // A layout text longer than the buffer is cut, never overflows, and its beginning is what stays.
+  EXPECT_EQ(ProgressText(std::wstring(400, L'x') + L"%d", 1, false),
+            std::wstring(kProgressTextSize - 1, L'x'));
+  // The limit counts the filled-in number: two digits that end on the last character are kept, and
+  // with one character more in front of them the second digit is lost.
+  const std::wstring beforeNumber(kProgressTextSize - 3, L'x');
+  EXPECT_EQ(ProgressText(beforeNumber + L"%d", 35, false), beforeNumber + L"35");
+  EXPECT_EQ(ProgressText(beforeNumber + L"x%d", 35, false), beforeNumber + L"x3");
 }
 
 TEST(InstallProgress, ElapsedSecondsSurviveTheTickCountWrapping) {
@@ -90,8 +96,18 @@
             L"1.code=7；2.msg=LibCurl；3.缓存磁盘容量=1.00G；4.缓存读写权限=可读；5.服务器连接状态code=0；"
             L"6.代理=http://127.0.0.1:9 (system settings)");
   EXPECT_EQ(FailureReason(1000, L"磁盘已满"), L":1.code=1000；2.msg=磁盘已满");
-  // A 500-character message is cut to kReasonSize - 1 characters.
-  EXPECT_EQ(FailureReason(1, std::wstring(500, L'x')).size(), kReasonSize - 1);
+  // With a 500-character message the whole text is cut to kReasonSize - 1 characters: the code and
+  // the beginning of the message stay.
+  const std::wstring head = L":1.code=1；2.msg=";
+  const std::wstring fitting(kReasonSize - 1 - head.size(), L'x');
+  EXPECT_EQ(FailureReason(1, std::wstring(500, L'x')), head + fitting);
+  // A message that just fits is kept whole, and one character more is dropped.
+  EXPECT_EQ(FailureReason(1, fitting), head + fitting);
+  EXPECT_EQ(FailureReason(1, fitting + L"y"), head + fitting);
+  // The download's diagnosis has the same limit, so a long message pushes out the fields after it.
+  const std::wstring downloadHead = L"1.code=28；2.msg=";
+  EXPECT_EQ(DownloadFailureReason(28, std::wstring(500, L'x'), 12.5, true, 65536),
+            downloadHead + std::wstring(kReasonSize - 1 - downloadHead.size(), L'x'));
 }
 
 TEST(InstallProgress, FoldersAreComposedAndCheckedBeforeThePipeline) {
